The compiler test's rows for a 256th switch case and for code beyond the unit's space expect only a refusal. They would still pass if the compiler gave up far too early. Also pin that 255 cases and a long sum that still fits compile.

The table holds two lines that are refused for size. The string many_cases is a switch with cases 0 to 255, and huge is "i = 0" followed by 5000 times " + 1". Both rows expect ERR_CODE_SPACE, which is -10. The comment on many_cases claims that the number of cases is what gets refused, but a refusal of 256 cases does not show where the limit lies. A compiler that stopped at 100 cases, or whose code space ran out after 1000 terms, would return the same -10 and both rows would pass.

The cure is an accepted neighbour for each refused line. For the switch, that neighbour has exactly one case less: most_cases holds cases 0 to 254, and many_cases is the same text plus case 255. The compiler declares kMaxCases as 255, so most_cases should give 0 and many_cases stays at -10. I write 255 as a number instead of using kMaxCases, because a test built from the constant would move along with an accidental change of the limit.

For the sum I do not aim at the exact last term, since that would tie the test to every byte of the code around the expression. In the byte code, each " + 1" costs an operator letter and a six-byte int literal, 7 bytes in all. With 5000 terms that makes 35000 bytes, more than the 32768-byte area that compile hands over. With 4000 terms it makes 28000 bytes, which leaves ample room for the assignment and the end of the unit. So large should compile, and huge is large with 1000 more terms, the same text as today.

The table compares each result with a number, and 0 means that the text compiled, so the accepted lines can sit as rows right beside the refused ones. A separate check after the loop would work too, but it would pull each pair apart. The two refused texts and their expected error do not change, so the existing checks lose nothing. No change to the compiler is needed.

@@ -41,13 +41,19 @@
 TEST_F(Compiler, EveryErrorNumberHasALineThatProvokesIt)
 {
     // Cases 0 to 255 are 256 different values, so it is their number that is refused and not a
-    // duplicate.
-    std::string many_cases = "switch (i) {";
-    for (int k = 0; k < 256; ++k)
-        many_cases += " case " + std::to_string(k) + ":";
-    many_cases += " }";
-    std::string huge = "i = 0";
-    for (int k = 0; k < 5000; ++k)
+    // duplicate. With one case less the switch must compile, which puts the limit at the last one.
+    std::string most_cases = "switch (i) {";
+    for (int k = 0; k < 255; ++k)
+        most_cases += " case " + std::to_string(k) + ":";
+    const std::string many_cases = most_cases + " case 255: }";
+    most_cases += " }";
+    // Each " + 1" takes 7 bytes of code, the operator letter and a literal of 6. 4000 of them stay
+    // within the 32768 bytes of the area and 5000 do not.
+    std::string large = "i = 0";
+    for (int k = 0; k < 4000; ++k)
+        large += " + 1";
+    std::string huge = large;
+    for (int k = 0; k < 1000; ++k)
         huge += " + 1";
     // Some rows differ by little. A break that is the whole loop body is refused, even in braces,
     // while one under an if inside the loop compiles in the next test. Case -32768 is refused
@@ -57,7 +63,9 @@
         std::string line;
         int error;
     } cases[] = {
+        {most_cases, 0},                                    // 255 cases are accepted
         {many_cases, ERR_CODE_SPACE},                       // a 256th case
+        {large, 0},                                         // long, but within the code space
         {huge, ERR_CODE_SPACE},                             // beyond the unit's code space
         {std::string(300, '(') + "1" + std::string(300, ')'), ERR_NESTING_TOO_DEEP},
         {std::string(300, '{') + std::string(300, '}'), ERR_NESTING_TOO_DEEP},
